Mistakes in the example configuration go unnoticed at the moment. If a comma is missing between two entries of the array, the compiler silently joins them into one line. That can turn an active setting such as `name` into part of a comment, and the file that `init` writes is then broken for a new user. A stray line break, a trailing space, an array left open or a second active target block passes just as quietly. Such mistakes should stop the build with a message that says what is wrong. The generated text must stay exactly as it is.

The example configuration is an array of string literals, one per line, and the loop in `example_config_text` appends each one followed by CR LF. Nothing looks at the entries in between. The compiler accepts any sequence of literals, so a slip in the array becomes a slip in the file that `init` writes.

The most dangerous slip is a missing comma, because C++ concatenates adjacent string literals. Suppose the comma after the entry that ends in "Used as the folder on the target and with --target." is lost. The next literal, `name = "nas"`, then becomes the tail of that comment. Today this compiles without complaint, and the written file has a `[[target]]` block with no active `name` at all.

A second example is the pair "# Optional, default true. Set to false to silence them." and "# notify = false". Without the comma between them, the result is one comment containing "them.# notify = false". The file still parses, but the user no longer finds a line to uncomment. Two separate symptoms therefore need attention: a lost active key and a comment glued onto other text.

These are mistakes in constant data, so the right moment to report them is compilation. `k_lines` is already `constexpr`, and the members of `std::string_view` that I need can be evaluated at compile time. A `static_assert` costs nothing when the program runs and cannot be skipped. Logging from `example_config_text` would reach the user of `init`, who can do nothing about a missing comma in the source.

One alternative is to assert the number of entries. It would catch every missing comma, but each intended addition to the text would also require the number to be raised, and the failure would not say where the problem is. The header comment gives 87 as the line count, and that figure still has to be checked against the array; it probably needs a correction of its own. I prefer checks that describe what a line must look like.

Three predicates judge a single line. `has_control_char` rejects bytes below 0x20 and 0x7F, so a `\r`, a `\n` or a tab inside an entry is an error. `ends_in_space` rejects a trailing space. `has_glued_comment` looks for a `#` that is not at the start of the line and has no space directly before it.

In the `notify` example, `has_glued_comment` finds the `#` straight after the full stop of "them." and returns true. On the correct entries it returns false, because every `#` in them is at position 0 or has a space directly before it. Trailing remarks that follow a value after some spaces remain allowed. Because trailing spaces are rejected separately, a joined comment cannot hide behind a space that happened to end the previous entry.

`first_line` applies a predicate to the array and returns the line number counted from 1, or `k_no_line`, which is 0. I compare that result with `k_no_line` directly in the `static_assert` instead of reducing it to a bool, since recent GCC and Clang versions print both sides of a failed comparison. The error then reads like `N == 0`, where N is the line to look at. Compilers that do not print the values still show the message text.

The lost `name` needs a different check, because the joined line is a perfectly ordinary comment. `count_starting` counts the lines that begin with a given text, and the active block must contain each of its keys once. With the comma missing after the "Short name" comment, `count_starting("name = ")` gives 0 instead of 1 and the build stops with a message about `name`. A commented key starts with `#`, so it does not count.

The same function covers the opposite mistake. If someone uncomments a second block, `count_starting("[[target]]")` gives 2, and a fresh file would otherwise contain a target that the user never asked for. I write one assertion per key rather than a loop over a list of keys, because a C++20 `static_assert` message has to be a literal and a loop could not name the key that failed.

Multi-line arrays get `unclosed_array_line`. It remembers the line on which an array opens and forgets it when it meets a line that is exactly `]`. If the `]` after the `".cache"` entry disappears or is joined to that entry, the function returns the line where `exclude` opens. It skips comment lines, so prose or a commented setting that ends in a bracket does not disturb it.

Some joins stay unreported. Two array elements on one line are still valid TOML, and joining an entry with an empty one only loses a blank line. I accept that, because neither changes what the configuration means. I also leave out a check that the bytes are valid UTF-8: the result could depend on the character set that the compiler uses for literals, and a build could then fail for a reason that has nothing to do with the entries. Bytes from 0x80 upwards simply pass `has_control_char`.

The ordinary helper functions are used only inside `static_assert`, and Clang can report such functions in an unnamed namespace as not needed. `[[maybe_unused]]` keeps builds with strict warnings quiet. `std::size_t` calls for `<cstddef>`, while `starts_with` and `ends_with` come with the C++20 library that `std::to_array` already requires. The comments around the array and in the loop should state the new rules, so that whoever edits an entry knows them before the compiler objects.

The strings in the array and the CR LF in the loop stay as they are, so the callers get the same bytes. The end-to-end tests compare written files with `example_config_text()`, and those comparisons keep holding, but by themselves they would also accept a damaged text because both sides come from the same function. A runtime test cannot pin down a failing `static_assert`. The useful trial is to drop a comma by hand after the "Short name" comment and again before "# notify = false", and to confirm that the first stops the build with the message about `name` and the second with the one about a missing comma.

@@ -4,18 +4,52 @@
  * port, key, dest, sources and exclude, and commented lines for notify, strict_host_key,
  * healthcheck, bwlimit, retention rules, a second ssh target, an rclone target and an FTP target.
  * Lines starting with "#" are TOML comments once written, so only the first target block is active
- * in a fresh file. Editing an entry here changes only the text this function returns.
+ * in a fresh file. Editing an entry here changes only the text this function returns. The checks
+ * around the array run at compile time and stop the build when an entry is damaged, for example
+ * by a missing comma that joins two lines.
  */
 #include "main/example_config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-// The line breaks are added when the text is assembled.
+// The checks number the lines from 1, as an editor does for the written file; 0 means that no line
+// is affected. The helpers are used only inside static_assert, which some compilers do not count
+// as a use, hence [[maybe_unused]].
+constexpr std::size_t k_no_line = 0;
+
+// Line breaks are the important case, but tabs and other control characters are unwanted as well.
+[[maybe_unused]] constexpr bool has_control_char(std::string_view line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool ends_in_space(std::string_view line) {
+    return line.ends_with(' ');
+}
+
+// Without a comma between them, the compiler joins two literals into one. If the second one is a
+// comment, its '#' then follows the text of the first one without a space.
+[[maybe_unused]] constexpr bool has_glued_comment(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '#' && line[i - 1] != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line breaks are added when the text is assembled, so no entry may contain one.
 constexpr auto k_lines = std::to_array<std::string_view>({
     "# quorvel.toml — one or more [[target]] blocks.",
     "# Run `quorvel run --dry-run` when you're done editing.",
@@ -24,6 +58,7 @@
     "# Optional, default true. Set to false to silence them.",
     "# notify = false",
     "",
+    // The active block. The checks below expect each of its keys exactly once.
     "[[target]]",
     "# Short name. Used as the folder on the target and with --target.",
     "name = \"nas\"",
@@ -63,6 +98,7 @@
     "    \".cache\",",
     "]",
     "",
+    // The keys of the active block end here; what follows is commented out.
     "# \"Dead man's switch\": a URL pinged after each backup of this target — the URL on",
     "# success, <url>/fail on failure (the healthchecks.example.com convention). An uptime",
     "# monitor then alerts you if a scheduled backup silently stops running. Optional.",
@@ -117,6 +153,65 @@
     "# sources = [\"/home/vemil/documents\"]",
 });
 
+// Number of the first line that the predicate matches, or k_no_line.
+template <typename Predicate>
+constexpr std::size_t first_line(Predicate matches) {
+    for (std::size_t i = 0; i < k_lines.size(); ++i) {
+        if (matches(k_lines[i])) {
+            return i + 1;
+        }
+    }
+    return k_no_line;
+}
+
+// Commented keys start with "#", so only active ones are counted.
+[[maybe_unused]] constexpr std::size_t count_starting(std::string_view start) {
+    std::size_t count = 0;
+    for (const auto line : k_lines) {
+        if (line.starts_with(start)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Number of the line that opens a multi-line array without a "]" line to close it, or k_no_line.
+[[maybe_unused]] constexpr std::size_t unclosed_array_line() {
+    std::size_t opened = k_no_line;
+    for (std::size_t i = 0; i < k_lines.size(); ++i) {
+        const auto line = k_lines[i];
+        if (line == "]") {
+            opened = k_no_line;
+        } else if (!line.starts_with('#') && line.ends_with('[')) {
+            if (opened != k_no_line) {
+                return opened;
+            }
+            opened = i + 1;
+        }
+    }
+    return opened;
+}
+
+// The comparisons are spelled out because GCC and Clang print both sides when one fails, which
+// gives the number of the damaged line.
+static_assert(first_line(has_control_char) == k_no_line,
+              "example config: a line contains a line break or another control character");
+static_assert(first_line(ends_in_space) == k_no_line, "example config: a line ends in a space");
+static_assert(first_line(has_glued_comment) == k_no_line,
+              "example config: '#' directly after other text, is a comma missing before it?");
+static_assert(unclosed_array_line() == k_no_line, "example config: an array is never closed");
+
+// A key that is missing here was probably joined to the comment above it by a missing comma.
+static_assert(count_starting("[[target]]") == 1, "example config: need one active [[target]]");
+static_assert(count_starting("name = ") == 1, "example config: need one active `name`");
+static_assert(count_starting("host = ") == 1, "example config: need one active `host`");
+static_assert(count_starting("user = ") == 1, "example config: need one active `user`");
+static_assert(count_starting("port = ") == 1, "example config: need one active `port`");
+static_assert(count_starting("key = ") == 1, "example config: need one active `key`");
+static_assert(count_starting("dest = ") == 1, "example config: need one active `dest`");
+static_assert(count_starting("sources = [") == 1, "example config: need one active `sources`");
+static_assert(count_starting("exclude = [") == 1, "example config: need one active `exclude`");
+
 }  // namespace
 
 // Each entry, the empty ones included, becomes one line, so an empty entry yields a blank line;
@@ -129,7 +224,8 @@
         out += line;
         // CR LF is appended on every platform instead of a plain newline, so the bytes are the
         // same wherever the text is built; the last line gets it too, so the text ends in a line
-        // break.
+        // break. The compile-time checks keep line breaks out of the entries, so this is the only
+        // place where the text gets one.
         out += "\r\n";
     }
     // Each call assembles the text afresh from the array.
